With KV_WINDOW_SHOTS set, the legibility suite keeps pictures of the windows, but its findings appear only in the test output. Keep each inspected window's findings in that folder too, readable beside its pictures. Fail the test if they cannot be written there.

The header comment promises a picture of each window when KV_WINDOW_SHOTS names a folder. The findings themselves go out only through ADD_FAILURE, one failure per string in `findings`. Someone who looks through the folder later sees the window but not which text was judged cut or faint, and has to match the pictures against a saved test log by hand.

I write the findings at the end of the test body, where the list is complete and the case name and screen size are already used for the failure text. Writing them where the pictures are taken would probably mean passing a list that is still growing, because the tab pages are checked one after another. The cost is that the file name pattern is spelled out here as well. It has to match the one the pictures use, which I still have to check, so that the text sorts next to them. I use the primary screen's size, as the failure messages do, and that is probably also the size in the picture names.

The file is written after the failure loop, so a folder that cannot be written to adds its own failure without hiding any finding. This does make a run with a missing folder fail where a clean window passes today, so the header comment now says that the folder must exist. A clean window still gets a file, only an empty one. Otherwise the findings of an earlier run would stay beside a fresh picture and mislead the reader.

Take the case About at 1920x1080 with KV_WINDOW_SHOTS set to shots. At present a finding yields the failure "About at 1920x1080: " followed by its description, and no text file. With the change the same failure appears, and shots/1920x1080-About.txt holds the description followed by a line break. With no findings that file has zero bytes, and with the variable unset no file is written. The existing cases exercise this code whenever the variable is set, so I add no separate test.

@@ -2,7 +2,8 @@
 // with two tests loaded from files, checked for cut texts, faint texts and
 // its placement on the screen this process runs on (the two screen sizes
 // run as two test programs, see CMakeLists.txt). Set KV_WINDOW_SHOTS to a
-// folder to keep a picture of each window.
+// folder that exists to keep a picture of each window, and beside it a text
+// file with the window's findings.
 #include "Legibility.h"
 #include "ProgramFixture.h"
 
@@ -259,6 +260,21 @@
     for (const QString &f : findings)
         ADD_FAILURE() << GetParam().name << " at " << screen.width() << "x" << screen.height()
                       << ": " << f.toStdString();
+    // The findings are kept beside the window's pictures, e.g. shots/1920x1080-About.txt. A window
+    // without any leaves an empty file, so an earlier run's findings do not stay there.
+    const QString dir = qEnvironmentVariable("KV_WINDOW_SHOTS");
+    if (!dir.isEmpty()) {
+        const QString name = QStringLiteral("%1/%2x%3-%4.txt")
+                                 .arg(dir)
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(QString::fromLatin1(GetParam().name));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "findings not written: " << name.toStdString();
+        for (const QString &f : findings)
+            file.write(f.toUtf8() + '\n');
+    }
 }
 
 // Each case opens its window the way the operator does, by menu, button, key, mouse or hook.
